Setting a flip or the P001 trigger on the MT9 cameras always costs a register read and a register write, even when the chip already holds the requested bits. Reapplying an unchanged setting should not send that redundant read-mode or trigger write. The sensor restart must still send its restart write every time, and a P001 vertical flip must still program the row start.

SetBits reads a register, merges the requested bits and writes the word back without comparing it to what it has just read. When the bits are already in the requested state, the second exchange sends the chip the word it already holds. The vertical branch of CSensorMT9P001::ProgramFlip repeats the same read, merge and write by hand, so it has the same waste. Each of these exchanges goes through the camera controller and is probably far slower than any computation around it. Setters like these are probably called again with unchanged values whenever settings are reapplied, so dropping the write removes half the register traffic of a repeated SetBits call.

I decide from the word that SetBits has just read, not from the flip flags in info_. Code outside this class can call WriteRegister directly, so a remembered flag could disagree with the chip, whereas the value read back cannot be stale in that way. Skipping the read as well would need a trustworthy copy of the register, and nothing here provides one. I compare whole 16-bit words after the merge, so a mask with several bits counts as already set only when every one of its bits matches.

For example, take SetBits with bits 0x8000 and on true. If the register reads 0xC040, the present code writes 0xC040 back; the new code returns true after the read. If the register reads 0x4040, both versions write 0xC040. With a mask of 0x0310 and a register holding 0x0300, the merged word is 0x0310, which differs, so the write still happens. A failed read still returns false and writes nothing.

RestartSensor is the one caller that must not inherit the shortcut. There the write itself is the request, so if kRestartBit still reads back as 1, skipping the write would silently lose a restart. I therefore do the read and the unconditional write in RestartSensor itself, still writing nothing if the read fails, and leave the waits and the auxiliary write as they are. On the P001, both flip directions can go through the base ProgramFlip, which removes the duplicated merge. The row start is still written after every successful vertical flip, because I have not read that register back. This also matters after a partial failure: if the mode write succeeds and the row-start write fails, a retry finds the flip bit already set and must still send the row start. With info_.y at 100 and the flip already on, the new code reads the mode and writes only 100 + kP001FlipRowShift.

Tests should pin down that a repeated flip or trigger setting returns success with no write to its register, and that a changed bit still produces one write that preserves the other bits. They should also check that a repeated P001 vertical flip still writes the row start, and that RestartSensor writes the reset register even when the restart bit already reads as set. A test double that returns a fixed word for every read, ignoring earlier writes, would now see fewer writes, so these tests need one that remembers what was written.

@@ -74,14 +74,18 @@
 int32_t CSensorMT9::ReadRegisterChecked(uint32_t address, uint32_t* value) { return ReadRegister(address, value); }
 
 // Read-modify-write, so bits outside the mask keep their value. If the read fails, nothing is
-// written.
+// written. If the chip already holds the wanted word, the write is skipped and the call succeeds;
+// a register where the write itself starts something must not be set through here.
 bool CSensorMT9::SetBits(uint16_t reg, uint16_t bits, bool on)
 {
     uint32_t value = 0;
     if (!ReadRegister(reg, &value))
         return false;
-    value = on ? (value | bits) : (value & ~uint32_t(bits));
-    return WriteRegister(reg, value & 0xFFFF) != 0;
+    value &= 0xFFFF;
+    const uint32_t wanted = on ? (value | bits) : (value & ~uint32_t(bits));
+    if (wanted == value)
+        return true;
+    return WriteRegister(reg, wanted) != 0;
 }
 
 bool CSensorMT9::ProgramExposure(uint32_t lines) { return WriteRegister(regs_.exposure, lines) != 0; }
@@ -134,7 +138,11 @@
 {
     if (controller_ == nullptr)
         return;
-    SetBits(kResetReg, kRestartBit, true);
+    // The write itself asks for the restart, so it is sent even when the bit already reads as 1;
+    // SetBits would skip it then.
+    uint32_t reset = 0;
+    if (ReadRegister(kResetReg, &reset))
+        WriteRegister(kResetReg, (reset | kRestartBit) & 0xFFFF);
     Clock().sleepMs(100);
     // The result of the restart-bit write is not checked; the auxiliary write and the waits follow
     // either way.
@@ -152,17 +160,16 @@
 
 bool CSensorMT9P001::ProgramFlip(bool vertical, int32_t on)
 {
-    // Horizontal flips use the shared read-mode path.
+    // Both flips use the shared read-mode path; the vertical one also moves the row start.
+    if (!CSensorMT9::ProgramFlip(vertical, on))
+        return false;
     if (!vertical)
-        return CSensorMT9::ProgramFlip(false, on);
-    uint32_t mode = 0;
-    if (!ReadRegister(regs_.readMode, &mode))
-        return false;
-    mode = on ? (mode | regs_.verticalFlipBit) : (mode & ~uint32_t(regs_.verticalFlipBit));
+        return true;
     // This uses `on` rather than info_.verticalFlip, because SetVerticalFlip stores the flag only
-    // after this call returns.
+    // after this call returns. The row start is written even when the flip bit was already right,
+    // because an earlier call may have failed between the two writes.
     const uint32_t rowStart = static_cast<uint32_t>(info_.y) + (on ? kP001FlipRowShift : 0);
-    return WriteRegister(regs_.readMode, mode) && WriteRegister(regs_.rowStart, rowStart);
+    return WriteRegister(regs_.rowStart, rowStart) != 0;
 }
 
 uint32_t CSensorMT9P001::RowStartFor(int32_t y) const
